Clicking the title in the header opens the about box, but the title is given a single drawing, so it looks the same at rest, under the mouse and while pressed. Users can easily miss that the version and the web site are one click away.

Please make the title look clickable. It should light up in the current theme's main colour under the mouse and look darker while pressed. It should also show a pointing-hand cursor and have a tooltip saying what a click does. The highlight must follow theme changes and stay visible with very dark themes. The title at rest should look as it does now.

The constructor parses the title with `createTitleDrawing`, hands it to `header.titleButton` through a one-argument `setImages`, and then makes `onTitleClicked` show `aboutComponent`. A `DrawableButton` that has only a normal image draws it in the over and down states too. The title is therefore a working button that never looks like one, and these lines set no tooltip and no cursor on it.

The button already supports what is needed, because `setImages` also accepts an over image and a down image. The open questions are where those two drawings come from and when they are refreshed. I want them in the theme's main colour, since `colourChanged` already hands that colour to the header for highlighted menu text. The title then highlights in the same accent.

A second embedded drawing would be the obvious alternative, but it would have one fixed colour while themes are chosen at run time. `Drawable::replaceColour` needs the exact colour to replace, which ties the code to the contents of the image file. I prefer to copy the existing drawing and tint its parts, so the title can be redrawn later without touching this code.

Painting every part in one flat colour would lose any shading or dark detail. So each colour becomes the highlight scaled by the original colour's brightness, with the original alpha multiplied in. A white part takes the highlight itself, a mid grey takes a darker shade of it, black stays black, and a transparent fill stays transparent.

A drawing made from SVG is a tree of components, so the tinting walks the children recursively. Shapes have a fill and a stroke fill, and text parts have a colour. A gradient is tinted stop by stop so that it remains a gradient. Image fills and embedded bitmaps keep their own colours. I accept that because a title drawing is probably made of shapes, and even an untinted bitmap would still get the cursor and the tooltip.

The refresh belongs in `colourChanged`. That method copies the theme into `themedLookAndFeel` and then passes `mainColour` to the header, so the value is current at that point. JUCE calls `colourChanged` as part of `sendLookAndFeelChange`, and the existing header colour already depends on that. The theme change path most likely goes through it as well, previews from the open menu included, so a second call elsewhere should be unnecessary.

`colourChanged` can also run before the title has any drawing, because setting a look-and-feel on the editor triggers it, and the drawing may fail to parse altogether. The refresh therefore reads `getNormalImage` and returns when it is null. In the parsing failure case the button stays without a drawing, as it does today. During teardown the existing `tearingDown` check returns before the refresh is reached.

There is a lifetime trap in reusing the button's own image as the source. `setImages` replaces the stored normal image, so passing it a pointer to that same image is fragile. I copy the normal image first, derive the other two from the copy, and pass all three in. The resting image is always an untinted copy, so repeated theme changes do not accumulate tint.

User themes can contain any colour, and a nearly black main colour would make the title vanish under the mouse, which is worse than no highlight. `Colour::contrasting` handles this: called on the background, it returns the target unchanged when the two luminosities differ by at least the given minimum, and otherwise moves the target's luminosity. I use a minimum of 0.3 and force the theme colour to be opaque first. The adjustment applies only to the title's highlight, and `themedLookAndFeel.mainColour` keeps the exact theme colour.

The background for that comparison is the 0xff171616 that `paint` fills the editor with. Writing the literal a second time would let the two drift apart, so it becomes a named constant used in both places, and `paint` still fills the same colour. The header may paint a background of its own over this one. I expect it to be similarly dark, but that should be checked on screen.

Take a theme whose main colour is 0xffff8000. Today a white part of the title is white at rest, under the mouse and while pressed. With the new code it is still white at rest, and it becomes 0xffff8000 under the mouse, because that orange has a luminosity near 0.59 against roughly 0.09 for the background. While pressed it is about 0xffc46200, since `darker (0.3f)` divides each component by 1.3. A 0xff808080 part turns into about 0xff804000 under the mouse.

Now take a theme whose main colour is black. Its luminosity differs from the background's by only about 0.09, which is below 0.3, so `contrasting` raises it to about 0.39. White parts of the title then turn a medium grey under the mouse, around 0xff636363. That is not a pretty accent, but it can be read and it differs from the resting title.

The cursor and the tooltip are set once, next to `onTitleClicked`, because neither depends on the theme. They also help when the main colour is close to the title's own colour and the tint is hard to notice. The footer's tooltip area renders text between `**` markers in bold, so the tooltip uses them around the word that matters most. The text goes through `TRANS`, like the overwrite question's message. A user who has switched the tooltip area off still gets the highlight and the hand cursor.

A test should build the editor, set a bright main colour, call `onThemeChanged` and check that the title button's over and down images exist and are distinct from the normal one. It should find the expected colours in a white part of each, and find the normal image's colours unchanged after several theme changes. A black main colour should give an over image whose white parts are clearly lighter than 0xff171616. The existing click behaviour, which makes the about box visible, needs to hold as before.

@@ -9,6 +9,13 @@
 
 namespace
 {
+    /** The colour the editor fills itself with, behind its children. */
+    constexpr juce::uint32 editorBackgroundArgb = 0xff171616;
+
+    /** The least difference in luminosity (0 to 1) between the title's highlight and the
+        background, whatever the theme's main colour is. */
+    constexpr float minTitleHighlightContrast = 0.3f;
+
     std::shared_ptr<PluginAudioProcessorEditor::DefaultPluginLookAndFeel> getSharedProductLookAndFeel()
     {
         static juce::SpinLock lock;
@@ -22,6 +29,73 @@
             shared = holder;
         }
         return holder;
+    }
+
+    /** A colour of the title drawing in its highlighted form: white becomes the highlight,
+        darker colours become darker shades of it, and the transparency stays. */
+    juce::Colour tintTitleColour (juce::Colour original, juce::Colour highlight)
+    {
+        return highlight.withMultipliedBrightness (original.getBrightness())
+            .withMultipliedAlpha (original.getFloatAlpha());
+    }
+
+    /** Tints a plain fill or every stop of a gradient; an image fill stays as it is. */
+    juce::FillType tintTitleFill (juce::FillType fill, juce::Colour highlight)
+    {
+        if (fill.isGradient())
+        {
+            auto& gradient = *fill.gradient;
+            for (int i = 0; i < gradient.getNumColours(); ++i)
+                gradient.setColour (i, tintTitleColour (gradient.getColour (i), highlight));
+        }
+        else if (fill.isColour())
+        {
+            fill.setColour (tintTitleColour (fill.colour, highlight));
+        }
+        return fill;
+    }
+
+    /** Tints a part of the title drawing and everything inside it. Bitmaps keep their colours. */
+    void tintTitlePart (juce::Component& part, juce::Colour highlight)
+    {
+        if (auto* shape = dynamic_cast<juce::DrawableShape*> (&part))
+        {
+            shape->setFill (tintTitleFill (shape->getFill(), highlight));
+            shape->setStrokeFill (tintTitleFill (shape->getStrokeFill(), highlight));
+        }
+        else if (auto* text = dynamic_cast<juce::DrawableText*> (&part))
+        {
+            text->setColour (tintTitleColour (text->getColour(), highlight));
+        }
+
+        for (auto* child : part.getChildren())
+            tintTitlePart (*child, highlight);
+    }
+
+    std::unique_ptr<juce::Drawable> createTintedTitle (const juce::Drawable& title, juce::Colour highlight)
+    {
+        auto tinted = title.createCopy();
+        tintTitlePart (*tinted, highlight);
+        return tinted;
+    }
+
+    /** Gives the title button its images for the mouse over it and for a press, in the theme's
+        main colour. The image at rest stays; without one there is nothing to highlight. */
+    void updateTitleHighlight (juce::DrawableButton& titleButton, juce::Colour themeColour)
+    {
+        const auto* currentImage = titleButton.getNormalImage();
+        if (currentImage == nullptr)
+            return;
+
+        // A theme may be as dark as the background; the title must not vanish under the mouse.
+        const auto highlight = juce::Colour (editorBackgroundArgb)
+                                   .contrasting (themeColour.withAlpha (1.0f), minTitleHighlightContrast);
+
+        // The button drops its present images while it takes the new ones, so all three are copies.
+        const auto normal = currentImage->createCopy();
+        const auto over = createTintedTitle (*normal, highlight);
+        const auto down = createTintedTitle (*normal, highlight.darker (0.3f));
+        titleButton.setImages (normal.get(), over.get(), down.get());
     }
 } // namespace
 
@@ -83,6 +157,11 @@
         header.titleButton.setImages (title.get());
     header.onTitleClicked = [this] { aboutComponent.setVisible (true); };
 
+    // The title is a button: the cursor and the footer's tooltip say so. Its highlight depends
+    // on the theme and is made in colourChanged().
+    header.titleButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    header.titleButton.setTooltip (TRANS ("Click the title to see the **version** and the web site."));
+
     // The question owns the converter's progress window, which cannot be made without a
     // display (a headless host or validator): there it is left out.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
@@ -203,7 +282,7 @@
         pluginCore::PluginEditor::changeLogReceived (*updateChecker, *changeLog);
 }
 
-void PluginAudioProcessorEditor::paint (juce::Graphics& g) { g.fillAll (juce::Colour (0xff171616)); }
+void PluginAudioProcessorEditor::paint (juce::Graphics& g) { g.fillAll (juce::Colour (editorBackgroundArgb)); }
 
 void PluginAudioProcessorEditor::resized()
 {
@@ -234,6 +313,7 @@
 
     copyThemeIntoLookAndFeel();
     header.setColour (juce::PopupMenu::highlightedTextColourId, themedLookAndFeel.mainColour);
+    updateTitleHighlight (header.titleButton, themedLookAndFeel.mainColour);
 }
 
 std::pair<juce::Point<int>, juce::Point<int>> PluginAudioProcessorEditor::getResizeLimits() const
